In OFChallenge, the text of each selector is written twice: once where the method is registered, and again where the field map or a request callback looks it up. The two texts are plain strings, so a typo or a half-done rename compiles and only shows when a reply arrives. Adding a field to the challenge also means changing two separate lists by hand. Please make each selector text stand in one place that registration and lookup share. The selectors, the reply keys and their order, and what the delegate is told must stay as they are.

The class registers sixteen methods by selector text, and all sixteen texts occur a second time in the same source. Twelve of them are the setter and getter names of the six entries that dataDictionary builds. The other four are the callback names that sendChallenge and downloadChallengeData pass to OFInvocation. The comment above the registrations admits this: it says that a renamed selector must change in both places.

That rule rests on the reader's care alone. A registration pairs a string with a member function, and the compiler checks only the member function. The string in the map, or in the invocation, is a separate literal that nothing compares with the first. If the two differ, the code builds and the class record simply has no method under the requested name.

Take the hidden text as an example. Today the registration says "setHiddenText:" and the map entry for "hidden_text" says the same, so a reply's value reaches setHiddenText. Suppose someone renames only the registered text to "setSecretText:". The map still asks for "setHiddenText:", and lookup finds no such method. performSelector then raises NSInvalidArgumentException, and the resource reader probably runs into the same missing method. With one shared text, the same rename reaches both sides together and the value still arrives at setHiddenText.

A callback mismatch would be harder to notice. If "_sendChallengeFailure" were misspelt in sendChallenge only, the successful path would go on working, and the error would wait for the first refused request. This is a good reason to cover the four callbacks as well as the fields, although they are not part of any map.

I want the data to have one home, so I describe each field once, in a small constant structure. It holds the reply key, the setter's selector text with its member function, and the getter's selector text with its member function. Registration reads the texts and the member functions, while the map reads the key and the texts. Adding a plain text field then means adding one entry to one table, apart from the declarations the class needs anyway.

The four text fields all have a setter taking const std::string& and a getter returning const std::string&, so a single structure type fits them and they can sit in an array. The definition and the challenger differ, because their accessors take and return pointers to two different classes. For those I use a template over the resource class. It also gives the map its class through T::staticClass(), so the class to build can no longer disagree with the accessor types.

One alternative is a set of sixteen string constants used in both lists. It would remove the duplicated literals, but the two lists would remain, and a field could still be registered and then forgotten in the map. Another is a macro that turns a member name into a string. That does not fit well here, because setters carry a trailing colon and the getter of "user_data_url" is challengeDataUrl while its setter is setDataUrl. The table states such irregular pairs openly.

For the callbacks, plain named constants are enough. They have no reply key and no getter, and _downloadChallengeDataSuccess takes an NSData* while the other three take nothing. Forcing them into a table would need a type that serves no other purpose. Each constant is used once in the registration and once in the invocation, which is exactly the link that is missing today.

The order of initialisation needs some thought. NS_IMPLEMENT_CLASS creates a static registrar that is handed staticClass, so the registrations may run while other static objects are still being constructed. Tables filled at run time could then be read too early. Making them constexpr avoids this, since string literals and pointers to member functions are constant expressions and the tables are ready before any dynamic initialisation starts.

The order of the map matters too. NSMutableDictionary keeps keys in the order in which they were first added, and a resource written out as XML probably follows that order. I therefore add the definition first, then the challenger, then the text fields in their present sequence: "description", "user_message", "user_data_url" and "hidden_text". The order of the registrations does not matter, because NSClass keeps methods in an unordered map keyed by selector.

A concrete entry shows that the result is the same. For "user", the present code calls nestedResourceSetter with the selectors of "setChallenger:" and "getChallenger" and with OFUser::staticClass(). The new code passes the same two texts from the challenger's entry, and T is OFUser, so the class is the same as well. For "user_data_url", fieldSetter still receives "setDataUrl:" and "challengeDataUrl". The retain that keeps the map for the life of the process stays where it is.

No declaration has to change, since the tables and their two helpers are local to this source. The helper that registers a field takes an NSClass&, so I include that header directly instead of relying on another one to bring it in. The comment that asks for changes in both places becomes false, and I replace it with one that says where the texts live. The opening description gains a sentence to the same effect.

A test can pin this down without a server. It can walk the dictionary returned by dataDictionary, check the six keys in their order, and assert for each entry that OFChallenge responds to both the setter and the getter selector. It should also check that resourceClass is OFChallengeDefinition for "challenge_definition", OFUser for "user" and null for the text fields. For the callbacks, instancesRespondToSelector can be asked about the four names, and the game-side tests that send and download challenges exercise the invocations themselves.

@@ -3,12 +3,14 @@
  * request targets the challenge itself, so the delegate learns which one an answer belongs to.
  * Challenges read from a reply are filled through the field map, while the game makes its own with
  * initWithDefinition. The handles are registered under the class, so clearing the delegate cancels
- * the requests of all challenges, not of one.
+ * the requests of all challenges, not of one. The tables below hold the selector texts: the class
+ * record, the field map and the invocations all take them from there.
  */
 #include "OFChallenge.h"
 
 #include <atomic>
 
+#include "Foundation/NSClass.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "OFChallengeService.h"
 #include "OFChallengeToUser.h"
@@ -16,21 +18,72 @@
 #include "OFRequestHandlesForModule.h"
 #include "OFResourceField.h"
 
-// The field map and the invocations below find these methods by selector text, so a renamed
-// selector must change in both places.
+// Methods are registered and found by selector text. Each text stands once, in this namespace, next
+// to the method it names, so registration and lookup cannot differ. All of it is constexpr, because
+// the class record may be built before other static objects are.
+namespace {
+// A field that holds plain text: its key in the reply, its setter and its getter.
+struct TextField {
+    const char* key;
+    const char* setterName;
+    void (OFChallenge::*setter)(const std::string&);
+    const char* getterName;
+    const std::string& (OFChallenge::*getter)() const;
+};
+
+// A field that holds a whole resource; T is the class to build for it.
+template <class T>
+struct NestedField {
+    const char* key;
+    const char* setterName;
+    void (OFChallenge::*setter)(T*);
+    const char* getterName;
+    T* (OFChallenge::*getter)() const;
+};
+
+constexpr NestedField<OFChallengeDefinition> kDefinitionField = {
+    "challenge_definition", "setChallengeDefinition:", &OFChallenge::setChallengeDefinition,
+    "getChallengeDefinition", &OFChallenge::getChallengeDefinition};
+// The challenger arrives under the key "user".
+constexpr NestedField<OFUser> kChallengerField = {
+    "user", "setChallenger:", &OFChallenge::setChallenger, "getChallenger", &OFChallenge::getChallenger};
+
+// The field map keeps the order of this table.
+constexpr TextField kTextFields[] = {
+    {"description", "setChallengeDescription:", &OFChallenge::setChallengeDescription,
+     "challengeDescription", &OFChallenge::challengeDescription},
+    {"user_message", "setUserMessage:", &OFChallenge::setUserMessage, "userMessage", &OFChallenge::userMessage},
+    {"user_data_url", "setDataUrl:", &OFChallenge::setDataUrl, "challengeDataUrl", &OFChallenge::challengeDataUrl},
+    {"hidden_text", "setHiddenText:", &OFChallenge::setHiddenText, "hiddenText", &OFChallenge::hiddenText},
+};
+
+constexpr const char* kSendSuccess = "_sendChallengeSuccess";
+constexpr const char* kSendFailure = "_sendChallengeFailure";
+constexpr const char* kDownloadSuccess = "_downloadChallengeDataSuccess:";
+constexpr const char* kDownloadFailure = "_downloadChallengeDataFailure";
+
+template <class Field>
+void registerField(NSClass& cls, const Field& field) {
+    cls.method(field.setterName, field.setter);
+    cls.method(field.getterName, field.getter);
+}
+
+template <class T>
+void addNestedField(NSMutableDictionary* map, const NestedField<T>& field) {
+    map->setObject(OFResourceField::nestedResourceSetter(sel(field.setterName), sel(field.getterName),
+                                                         T::staticClass()),
+                   field.key);
+}
+}  // namespace
+
 NS_IMPLEMENT_CLASS(OFChallenge, OFResource,
-    cls.method("setChallengeDefinition:", &OFChallenge::setChallengeDefinition);
-    cls.method("getChallengeDefinition", &OFChallenge::getChallengeDefinition);
-    cls.method("setChallenger:", &OFChallenge::setChallenger); cls.method("getChallenger", &OFChallenge::getChallenger);
-    cls.method("setChallengeDescription:", &OFChallenge::setChallengeDescription);
-    cls.method("challengeDescription", &OFChallenge::challengeDescription);
-    cls.method("setUserMessage:", &OFChallenge::setUserMessage); cls.method("userMessage", &OFChallenge::userMessage);
-    cls.method("setDataUrl:", &OFChallenge::setDataUrl); cls.method("challengeDataUrl", &OFChallenge::challengeDataUrl);
-    cls.method("setHiddenText:", &OFChallenge::setHiddenText); cls.method("hiddenText", &OFChallenge::hiddenText);
-    cls.method("_sendChallengeSuccess", &OFChallenge::_sendChallengeSuccess);
-    cls.method("_sendChallengeFailure", &OFChallenge::_sendChallengeFailure);
-    cls.method("_downloadChallengeDataSuccess:", &OFChallenge::_downloadChallengeDataSuccess);
-    cls.method("_downloadChallengeDataFailure", &OFChallenge::_downloadChallengeDataFailure);)
+    registerField(cls, kDefinitionField);
+    registerField(cls, kChallengerField);
+    for (const TextField& field : kTextFields) registerField(cls, field);
+    cls.method(kSendSuccess, &OFChallenge::_sendChallengeSuccess);
+    cls.method(kSendFailure, &OFChallenge::_sendChallengeFailure);
+    cls.method(kDownloadSuccess, &OFChallenge::_downloadChallengeDataSuccess);
+    cls.method(kDownloadFailure, &OFChallenge::_downloadChallengeDataFailure);)
 
 OFService* OFChallenge::service() const { return OFChallengeService::sharedInstance(); }
 
@@ -38,21 +91,11 @@
     // One map serves all challenges; the retain keeps it for the life of the process.
     static NSMutableDictionary* map = [] {
         auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
-        auto add = [&](const char* key, const char* setter, const char* getter) {
-            m->setObject(OFResourceField::fieldSetter(sel(setter), sel(getter)), key);
-        };
-        // These two fields hold whole resources, so each names the class to build. The challenger
-        // arrives under the key "user".
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setChallengeDefinition:"), sel("getChallengeDefinition"),
-                                                           OFChallengeDefinition::staticClass()),
-                     "challenge_definition");
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setChallenger:"), sel("getChallenger"),
-                                                           OFUser::staticClass()),
-                     "user");
-        add("description", "setChallengeDescription:", "challengeDescription");
-        add("user_message", "setUserMessage:", "userMessage");
-        add("user_data_url", "setDataUrl:", "challengeDataUrl");
-        add("hidden_text", "setHiddenText:", "hiddenText");
+        addNestedField(m, kDefinitionField);
+        addNestedField(m, kChallengerField);
+        for (const TextField& field : kTextFields) {
+            m->setObject(OFResourceField::fieldSetter(sel(field.setterName), sel(field.getterName)), field.key);
+        }
         return m;
     }();
     return map;
@@ -91,8 +134,8 @@
     OFRequestHandle* handle = OFChallengeService::sendChallenge(
         mDefinition ? mDefinition->resourceId() : std::string(), mDescription, mData, mUserMessage, mHiddenText,
         userIds, answered ? answered->resourceId() : std::string(),
-        OFInvocation::invocationForTarget(this, sel("_sendChallengeSuccess")),
-        OFInvocation::invocationForTarget(this, sel("_sendChallengeFailure")));
+        OFInvocation::invocationForTarget(this, sel(kSendSuccess)),
+        OFInvocation::invocationForTarget(this, sel(kSendFailure)));
     OFRequestHandlesForModule::addHandle(handle, staticClass());
     return handle;
 }
@@ -108,8 +151,8 @@
 // beforehand whether there is something to fetch.
 OFRequestHandle* OFChallenge::downloadChallengeData() {
     OFRequestHandle* handle = OFChallengeService::downloadChallengeData(
-        mDataUrl, OFInvocation::invocationForTarget(this, sel("_downloadChallengeDataSuccess:")),
-        OFInvocation::invocationForTarget(this, sel("_downloadChallengeDataFailure")));
+        mDataUrl, OFInvocation::invocationForTarget(this, sel(kDownloadSuccess)),
+        OFInvocation::invocationForTarget(this, sel(kDownloadFailure)));
     OFRequestHandlesForModule::addHandle(handle, staticClass());
     return handle;
 }
